runProcess promises to wait at most timeoutSeconds, but its deadline only covers the time spent collecting output. A program that closes standard output and standard error and then keeps running is waited for without any limit. It can stall the host tests, and if it eventually exits with 0 it counts as a success. The deadline should cover the program's whole run: one that is still running when time is up should be killed and reported as timed out. A signal that interrupts reading or waiting should not distort the result either. Programs that finish in time should report as before.

The present loop in runProcess works out the remaining time, polls the pipe for at most 200 ms, and reads what has arrived. It leaves in two ways. Either the remaining time reaches zero, in which case timedOut is set and the process group is killed, or read returns zero or an error, in which case the loop simply breaks. After both exits the code closes the read end and calls waitpid with no options, which blocks until the program has ended.

The second exit is where the limit gets lost. End of file on the pipe only says that nobody holds the write end any more. That usually coincides with the program ending, but it is not the same event. A program can redirect or close both of its outputs and carry on working, and from that moment nothing compares the clock with deadline again. The blocking waitpid then lasts as long as the program does.

A concrete input shows it. Take the command /bin/sh, -c, "exec >/dev/null 2>&1; sleep 600" with a timeout of 1.0. Under the present lines, the shell drops its copies of the pipe almost at once, read returns 0, the loop breaks with timedOut still false, and waitpid blocks for about 600 seconds. The shell then exits with 0, so the result has exitCode 0 and no sign of an overrun. succeeded() is true for a run that took some ten minutes against a limit of one second. If the program never ended, the test would never end either.

The callers pass limits from 60 to 300 seconds because they launch hosts, scanners and renderers that may hang. A limit that silently stops applying defeats that purpose, since a stuck host then blocks the suite instead of producing a failed assertion with a description.

I want one deadline shared by two consecutive steps. The first step, readUntil, collects output until end of file or the deadline. The second, waitUntil, waits for the program itself until the same deadline. If either step runs out of time, runProcess sets timedOut and calls killAndWait, so both kinds of overrun go through the same handling. Splitting the steps into small functions also makes the condition in runProcess readable as a single sentence.

For the second step I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would give an immediate wake-up, but it would change signal handling for the entire test process, which is too much for a helper. A pidfd that could be polled would be neat, yet it is specific to Linux, while everything else in this function is plain POSIX.

Sleeping has a cost that I want to keep small, because the ordinary case goes through this step too. The kernel closes a process's descriptors slightly before the process can be collected, so the first waitpid after end of file may well return 0 for a program that is finishing normally. The sleep therefore starts at 1 ms and doubles, giving 1, 2, 4, 8, 16 and 32 ms, and is then capped at 50 ms. A normal run loses a millisecond or so, and a long silent one causes about twenty checks a second. Each sleep is also limited to the remaining time, so it does not run past the deadline by design.

With the same example, the new lines see end of file early, then waitUntil keeps asking until the second is used up and returns false. runProcess sets timedOut, the group receives SIGKILL, which reaches the sleep as well as the shell, and the status comes back as a signal. The result has timedOut true, exitCode -1 and signal SIGKILL after roughly one second. By contrast, /bin/sh, -c, "echo hi" gives the output "hi" with a newline and exitCode 0 under both versions.

Killing has to be dependable now that more rests on it. The group is created by the child calling setpgid, and with a very short timeout the parent could reach kill before the child has got that far. kill (-pid, SIGKILL) would then find no such group, and the blocking waitpid that follows would again have no limit. Having the parent call setpgid (pid, pid) straight after the fork closes that window. When the child has already run execve the parent's call fails, which is harmless because the child has made its own call by then. I also send SIGKILL to pid itself, which covers a program that has moved itself to another group.

The pid must remain valid when it is signalled. waitUntil only returns false when the program has not been collected, so its pid cannot have been reused when killAndWait runs. That is also why I read first and wait second, rather than collecting the status while output is still arriving: if the program were collected early and the deadline passed later, the group id could in principle belong to something else.

Order matters for the pipe as well. The present code kills before it closes the read end on a timeout, and I keep that order. If the read end were closed first, a program still writing could die from SIGPIPE before SIGKILL arrived, and the result would name the wrong signal.

Interrupted calls belong to the same problem, because they also end a step too early. At present a read that fails with EINTR is treated like the end of the output. An interrupted waitpid is worse: status stays at its initial 0, which WIFEXITED accepts as a normal exit with code 0, so an unfinished program looks successful. The new functions try again on EINTR, both in the timed steps and in the final wait after the kill. Other errors from read still end the collection, and other errors from waitpid still end the wait with status untouched, as happens now. Since the code now depends on errno for decisions, I include cerrno directly, and thread for the sleep.

One existing outcome stays deliberately. If the program exits but something it started keeps the pipe open past the deadline, the run still counts as timed out, while the status collected afterwards is the program's own exit status. The present comment says that a timed-out child always shows up as signalled, which is not true in that case, so I extend it. Ending the collection as soon as the program exits would be another option, but it could cut off output that a helper is still writing, and callers put that output into their failure messages.

A test should pin down the example above with a short timeout: timedOut is true, signal is SIGKILL, succeeded() is false, and the call returns well before the sleep would have finished. A second case should close both outputs, sleep for a fraction of a second and exit with 3, expecting exitCode 3 and timedOut false, so that a quiet program within its limit is not punished. A third should keep its outputs open and overrun, to show that the original kind of timeout gives the same result as before.

@@ -1,18 +1,21 @@
 /*
  * Test helpers for checking the built plugin in hosts. runProcess forks and executes a program
- * directly, without a shell, and collects its standard output and standard error through one pipe
- * until a deadline, then reports how it ended in a ProcessResult. findOnPath resolves a bare
+ * directly, without a shell, and collects its standard output and standard error through one pipe.
+ * One deadline covers both the output and the wait for the program to end, and runProcess then
+ * reports how it ended in a ProcessResult. findOnPath resolves a bare
  * program name by trying each PATH folder in order. TemporaryFolder makes a unique folder with
  * mkdtemp and deletes it, with its contents, when it is destroyed.
  */
 #include "common/Subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,77 @@
         return "was ended by signal " + std::to_string (signal) + " (" + strsignal (signal) + "); its output:\n" + output;
     return "exited with status " + std::to_string (exitCode) + "; its output:\n" + output;
 }
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or zero once it has passed.
+std::chrono::milliseconds remainingUntil (Clock::time_point deadline)
+{
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return std::max (remaining, std::chrono::milliseconds::zero());
+}
+
+// Appends everything that arrives on the pipe to output. Returns true at end of file or on a read
+// error, and false when the deadline passes first.
+bool readUntil (int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+
+    for (;;)
+    {
+        // poll waits at most 200 ms, so the deadline is checked at least that often even when the
+        // child writes nothing.
+        const auto remaining = remainingUntil (deadline).count();
+        if (remaining == 0)
+            return false;
+
+        pollfd descriptor { pipeEnd, POLLIN, 0 };
+        if (poll (&descriptor, 1, static_cast<int> (std::min<long long> (remaining, 200))) <= 0)
+            continue;
+
+        const auto count = read (pipeEnd, buffer, sizeof (buffer));
+        if (count > 0)
+            output.append (buffer, static_cast<size_t> (count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Collects the child's status once it has ended. Returns false, with the child still uncollected,
+// when the deadline passes first.
+bool waitUntil (pid_t pid, Clock::time_point deadline, int& status)
+{
+    // The first sleeps are short because a child usually ends right after it closes its output.
+    auto interval = std::chrono::milliseconds (1);
+
+    for (;;)
+    {
+        const pid_t ended = waitpid (pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+
+        const auto remaining = remainingUntil (deadline);
+        if (remaining.count() == 0)
+            return false;
+
+        std::this_thread::sleep_for (std::min (interval, remaining));
+        interval = std::min (interval * 2, std::chrono::milliseconds (50));
+    }
+}
+
+// Kills a child that has not been collected yet, with its process group, and collects its status.
+void killAndWait (pid_t pid, int& status)
+{
+    // A negative pid sends the signal to the whole process group. The second call reaches a child
+    // that has moved itself to another group.
+    kill (-pid, SIGKILL);
+    kill (pid, SIGKILL);
+
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+}
+} // namespace
 
 ProcessResult runProcess (const std::vector<std::string>& command,
                           double timeoutSeconds,
@@ -110,6 +184,10 @@
         _exit (127);
     }
 
+    // The parent sets the process group too, so it exists before any kill below, however short the
+    // timeout. This fails harmlessly when the child has already reached execve.
+    setpgid (pid, pid);
+
     // The parent closes its write end, so read returns 0 once the child and everything it started
     // have closed theirs.
     close (pipeEnds[1]);
@@ -117,42 +195,22 @@
 
     const auto deadline = std::chrono::steady_clock::now()
                         + std::chrono::milliseconds (static_cast<long> (timeoutSeconds * 1000.0));
-    char buffer[4096];
-
-    for (;;)
-    {
-        // The remaining time is worked out again on each pass. poll waits at most 200 ms, so the
-        // deadline is checked at least that often even when the child writes nothing.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (remaining <= 0)
-        {
-            result.timedOut = true;
-            // A negative pid sends the signal to the whole process group that the child set up
-            // with setpgid.
-            kill (-pid, SIGKILL);
-            break;
-        }
-
-        pollfd descriptor { pipeEnds[0], POLLIN, 0 };
-        const int ready = poll (&descriptor, 1, static_cast<int> (std::min<long long> (remaining, 200)));
-        if (ready > 0)
-        {
-            const auto count = read (pipeEnds[0], buffer, sizeof (buffer));
-            // A return of 0 (end of file) or an error ends the reading; waitpid then collects the
-            // child.
-            if (count <= 0)
-                break;
-            result.output.append (buffer, static_cast<size_t> (count));
-        }
-    }
-
+    int status = 0;
+
+    // The end of the output does not mean that the child has ended, because it can close its
+    // outputs and keep running. The same deadline therefore covers both steps.
+    if (! readUntil (pipeEnds[0], deadline, result.output) || ! waitUntil (pid, deadline, status))
+    {
+        result.timedOut = true;
+        killAndWait (pid, status);
+    }
+
+    // Closed only after the kill, so a child that is still writing is not ended by SIGPIPE first.
     close (pipeEnds[0]);
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-
     // A child killed after a timeout shows up here as WIFSIGNALED, so exitCode stays -1 and signal
-    // becomes SIGKILL.
+    // becomes SIGKILL. A child that had already exited, while something it started held the pipe
+    // open past the deadline, keeps its own exit status beside timedOut.
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
